The command-line tests never give a value to --remote-clients, --usb-id, --firmware or --log, and the check for an empty command line looks at only some of the settings. If one of those four options stopped being read, or a default changed unnoticed, the tests would still pass.

Please cover these four options with the value as a separate argument and after an equals sign. Check every setting when no option is given. Also check that --remote-clients, --log and --firmware keep their own values when they share a command line with a window-system option.

The row NoOptionIsTheWindowAsAlways stands for the promise that a bare command line gives the plain window. Today its predicate looks at model, headless, remote, simulate and board, and at nothing else. Options also holds remoteClients, usbIds, setupFile, firmwareFile, logFile, help and toolkitArgs. The name of the row therefore promises more than the predicate checks.

The second gap is in the rows for good command lines. The remote rows deal with the endpoint, and BoardNumber deals with a number passed as a separate argument, but --remote-clients, --usb-id, --firmware and --log are given no value anywhere. A parser that accepted --log and then dropped the file name would go unnoticed. The same is true of one that stored the --firmware path in the wrong member.

For the empty command line, I extend the existing predicate instead of adding a second row with the same empty argument list. The five present conditions stay as they are. The new ones require remoteClients to be 64, the four optional strings to be unset, help to be false and toolkitArgs to be empty. Those expectations are the defaults that the Options struct declares. If parsing an empty list ever left remoteClients at 0, the present predicate would still return true, whereas the extended one returns false.

For the four options, the table is the natural home, because every row there for a good command line already pairs arguments with a predicate. Each option gets two rows, one for each form. With {"--remote-clients", "8"} the value arrives as its own argument, while "--remote-clients=8" carries it after the equals sign. Both must give remoteClients == 8. A parser can easily handle one form and miss the other, and a single row per option would not tell me which form broke.

I pass --remote together with --remote-clients in both rows. A client limit only makes sense when the remote interface is on, and I do not want the test to settle what happens when the limit stands alone. The predicate also checks that remote is set. That matters because the two option names share a beginning, and a careless prefix match could confuse them. The value 8 differs from the default of 64, so a row cannot pass merely because the option was ignored.

For --usb-id, the separate form uses the single pair 1234:5678, and the equals form uses the list 1234:5678,1234:5679. Options keeps this value as a string that the board link reads later, so the right expectation is the text exactly as typed. The list makes sure that parsing does not stop at the comma. Both values contain only digits and punctuation, so the rows say nothing about the letter case of hexadecimal digits, which is probably the board link's concern.

The file options work the same way: "--firmware=board.bin" must give firmwareFile == "board.bin", and {"--log", "requests.csv"} must give logFile == "requests.csv". Neither file has to exist for the tests, because the rows only concern what is stored in Options. Opening the files is probably the job of later start-up code. I still have to confirm that the parser does not touch the disk for these two, and if it did, the rows would be the wrong place to depend on it.

Rows with one subject do not show whether options interfere with each other, so I also want one test with a mixed command line. It passes --remote, --remote-clients 8, --log requests.csv, -platform offscreen and --firmware=board.bin, in that order. The window-system option sits between two of ours on purpose. It has a separate value of its own, so a parser that lost track of which argument belongs to which option would either push requests.csv into toolkitArgs or lose offscreen. The expected toolkitArgs are exactly "-platform" and "offscreen".

I write that last case as a plain TEST and not as another row. A row reduces everything to one boolean, so a failure would only say that the predicate was false. Separate EXPECT_EQ lines name the member that went wrong, which is useful when five members are checked at once. The plain HelpListsEveryOption test already sits beside the table under the same CommandLine name, so the new one fits there without a new fixture.

I leave out refusals for these four options, such as a client count that is not a number, because the exact wording of those messages is something I would have to check first. The comment above the table grows by a sentence on the four options and on what is stored for them, since that comment is where the expectations of the rows are summarised. No existing check is relaxed, and the program itself does not change. The only visible result is that the tests now fail if these values or defaults go wrong.

@@ -43,7 +43,8 @@
 
 // Model names match in any letter case and in either option form. A bare --remote means loopback
 // on port 5025, and a port of 70000 or a non-numeric port is refused. --headless needs --model or
-// --setup, and with --setup it leaves the model unset.
+// --setup, and with --setup it leaves the model unset. --remote-clients, --usb-id, --firmware and
+// --log take their value in either option form; USB ids and file names are stored as typed.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     testing::Values(
@@ -51,7 +52,9 @@
                    {},
                    "",
                    [](const Options& o) {
-                     return !o.model && !o.headless && !o.remote && !o.simulate && o.board == 0;
+                     return !o.model && !o.headless && !o.remote && !o.simulate && o.board == 0 &&
+                            o.remoteClients == 64 && !o.usbIds && !o.setupFile &&
+                            !o.firmwareFile && !o.logFile && !o.help && o.toolkitArgs.empty();
                    }},
         OptionCase{"ModelInAnyCase",
                    {"--model", "zr823"},
@@ -81,6 +84,14 @@
                    {"--remote=[::1]:6001"},
                    "",
                    [](const Options& o) { return o.remote->address == "::1"; }},
+        OptionCase{"RemoteClients",
+                   {"--remote", "--remote-clients", "8"},
+                   "",
+                   [](const Options& o) { return o.remote && o.remoteClients == 8; }},
+        OptionCase{"RemoteClientsWithEquals",
+                   {"--remote", "--remote-clients=8"},
+                   "",
+                   [](const Options& o) { return o.remote && o.remoteClients == 8; }},
         OptionCase{"ToolkitOptionsPassOn",
                    {"-platform", "offscreen", "--simulate"},
                    "",
@@ -93,6 +104,30 @@
                    }},
         OptionCase{
             "BoardNumber", {"--board", "3"}, "", [](const Options& o) { return o.board == 3; }},
+        OptionCase{"UsbId",
+                   {"--usb-id", "1234:5678"},
+                   "",
+                   [](const Options& o) { return o.usbIds == "1234:5678"; }},
+        OptionCase{"UsbIdListWithEquals",
+                   {"--usb-id=1234:5678,1234:5679"},
+                   "",
+                   [](const Options& o) { return o.usbIds == "1234:5678,1234:5679"; }},
+        OptionCase{"FirmwareFile",
+                   {"--firmware", "board.bin"},
+                   "",
+                   [](const Options& o) { return o.firmwareFile == "board.bin"; }},
+        OptionCase{"FirmwareFileWithEquals",
+                   {"--firmware=board.bin"},
+                   "",
+                   [](const Options& o) { return o.firmwareFile == "board.bin"; }},
+        OptionCase{"LogFile",
+                   {"--log", "requests.csv"},
+                   "",
+                   [](const Options& o) { return o.logFile == "requests.csv"; }},
+        OptionCase{"LogFileWithEquals",
+                   {"--log=requests.csv"},
+                   "",
+                   [](const Options& o) { return o.logFile == "requests.csv"; }},
         OptionCase{"UnknownModel", {"--model", "ZR999"}, "unknown model ZR999: choose one of"},
         OptionCase{"UnknownOption", {"--remot"}, "unknown option --remot"},
         OptionCase{"PortTooLarge", {"--remote=70000"}, "--remote takes PORT or ADDRESS:PORT"},
@@ -111,6 +146,21 @@
         OptionCase{"BoardNotANumber", {"--board=first"}, "--board takes a board number"}),
     [](const testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
 
+// On a mixed command line each value stays with its own option, and only the window-system option
+// and its value reach toolkitArgs.
+TEST(CommandLine, ValuesStayWithTheirOptions) {
+  const ParsedOptions parsed =
+      ParseOptions({"--remote", "--remote-clients", "8", "--log", "requests.csv", "-platform",
+                    "offscreen", "--firmware=board.bin"});
+  EXPECT_EQ(parsed.error, "");
+  const Options& o = parsed.options;
+  EXPECT_TRUE(o.remote.has_value());
+  EXPECT_EQ(o.remoteClients, 8);
+  EXPECT_EQ(o.logFile, "requests.csv");
+  EXPECT_EQ(o.firmwareFile, "board.bin");
+  EXPECT_EQ(o.toolkitArgs, (std::vector<std::string>{"-platform", "offscreen"}));
+}
+
 // The usage text must mention each option, and --help is read as a flag rather than refused.
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string usage = UsageText();
